When a filter asks for the merged image and there is no memory for its private copy, it gets no image and the user is told nothing, so the filter's odd result has no explanation. The user should see the project's usual out-of-memory notice in that case. A project with no merged image to copy should stay quiet, and the filter should still get a null result in both cases.

At present mergedComposite has three ways to return null once it has a project, and they look the same to the caller. The first is that merged is null or empty, so there is nothing to copy. The second is that levelZeroCopy gives null. The third is that the ImageSurface made for the copy comes out empty. Since levelZeroCopy is called only after merged has been found non-empty, a null from it means the memory could not be had. The last two cases are therefore allocation failures, and nobody hears of them. The filter probably carries on without the merged image or gives up, and the user cannot tell why.

Project already has reportOutOfMemory for this situation. It shows its message on the GUI thread, once until an allocation succeeds again, so a filter that fails on every pass should not flood the user. I prefer it to a new message of my own, and I keep the null return because the FilterComputeHost interface already allows it. Reporting from the caller of mergedComposite would not work as well, because a plain null does not say whether an image was missing or memory ran out.

The placement of the call matters. PyramidDisplayLock currently lives until mergedComposite returns, and Project forbids taking the project lock, or calling anything that takes it, while that lock is held. I do not want to rely on what reportOutOfMemory does inside. So the locked part moves into a file-local helper, copyMerged, which returns the copy and sets a flag when an image existed but its copy could not be allocated. The lock is released when the helper returns, and only then does mergedComposite report. A render thread still holds the project lock at that point. The report is probably handed to the GUI thread without waiting, but that should be checked.

Take a 4000 x 3000 canvas whose composite is level 0. The copy needs 12,000,000 pixels of 4 bytes, which is 48,000,000 bytes. If that is refused, the present lines return the null from levelZeroCopy and nothing else happens. With the new lines the helper sets outOfMemory to true, reportOutOfMemory runs, and the result is still null. If level 0 is missing on a render thread, merged is null, the helper returns before it touches the flag, and no notice appears. On the GUI thread a null from mergedSurface also stays quiet, because the helper replaces merged with level 0 only off that thread.

A test can use setImageMemoryLimit to refuse the copy after the project has been composited, then expect a null result and one report. It should cover both the level 0 copy and the temporary surface that mergedSurface gives for an inactive project. A successful copy should match the source pixels and cause no report. While a pass still holds an unchanged level 0 copy, a second request should get that same copy even under the limit, again without a report.

@@ -8,6 +8,33 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// Copies merged (off the GUI thread: level 0 as it stands) under the pyramid display lock, which is
+// released on return. Null without an image to copy, and null with *outOfMemory set when there is one
+// but its copy could not be allocated.
+std::shared_ptr<const ImageSurface> copyMerged(Project* project, const ImageSurface* merged,
+                                               bool onGuiThread, bool* outOfMemory)
+{
+    Project::PyramidDisplayLock lock(project);
+    const ImageSurface* levelZero = project->pyramid().value(0);
+    if (!onGuiThread) merged = levelZero;
+    if (!merged || merged->isEmpty()) return nullptr;
+    // Level 0 unchanged since the copy a pass still holds: that copy serves again.
+    if (merged == levelZero) {
+        auto shared = project->compositor()->levelZeroCopy();
+        *outOfMemory = !shared;
+        return shared;
+    }
+    auto copy = std::make_shared<ImageSurface>(merged->rect());
+    *outOfMemory = copy->isEmpty();
+    if (*outOfMemory) return nullptr;
+    std::memcpy(copy->bits(), merged->constBits(), size_t(merged->pixelCount()) * sizeof(quint32));
+    return copy;
+}
+
+} // namespace
 
 void ProjectFilterComputeHost::install()
 {
@@ -47,14 +74,10 @@
     // lock); a render thread already holds the project lock inside its pass and must not composite
     // again, so it copies the full-resolution level as it stands.
     const ImageSurface* merged = onGuiThread ? project->mergedSurface() : nullptr;
-    Project::PyramidDisplayLock lock(project);
-    if (!onGuiThread) merged = project->pyramid().value(0);
-    if (!merged || merged->isEmpty()) return nullptr;
-    // Level 0 unchanged since the copy a pass still holds: that copy serves again.
-    if (merged == project->pyramid().value(0)) return project->compositor()->levelZeroCopy();
-    auto copy = std::make_shared<ImageSurface>(merged->rect());
-    if (copy->isEmpty()) return nullptr;
-    std::memcpy(copy->bits(), merged->constBits(), size_t(merged->pixelCount()) * sizeof(quint32));
+    bool outOfMemory = false;
+    auto copy = copyMerged(project, merged, onGuiThread, &outOfMemory);
+    // Only now that the pyramid display lock is released: the report may take other locks.
+    if (outOfMemory) project->reportOutOfMemory();
     return copy;
 }
 
